The journal's end-to-end tests cover only part of how its place is chosen. Where they point HOME at a fresh directory, XDG_DATA_HOME is always empty, so a tutor that ignored a data home set by the user would still pass. Please cover a journal kept under XDG_DATA_HOME with HOME left empty, and one named by TASTO_JOURNAL while both directories are set and stay empty. Also cover a later run adding to the journal it finds, and "off" making nothing with or without a data home. A journal in the wrong place looks like lost practice to its owner.

The place of the journal depends on three variables: HOME, XDG_DATA_HOME and TASTO_JOURNAL. The test KeptWhereTheUsersDataLivesForTheOwnerAloneAndReadBack sets HOME to a fresh directory and leaves the other two empty, and it finds the journal at `.local/share/tasto/journal.sqlite3` below that home. OffMakesNothing also sets HOME and leaves XDG_DATA_HOME empty, with TASTO_JOURNAL=off. In both tests the data home is therefore a variable that is neutralised, not one that is exercised.

That leaves a real gap. Suppose the program stopped reading XDG_DATA_HOME and always used the directory under HOME. Both tests would still pass, because an empty XDG_DATA_HOME leads to the same place as an ignored one. A user who sets the variable would get a journal somewhere else, and `tasto stats` would probably agree with the program, so nothing would look broken until the user went looking for the file or backed up the wrong directory.

The first case I want is therefore XDG_DATA_HOME pointing at a real directory. The journal should then be at `tasto/journal.sqlite3` below it. This follows the usual convention, in which `.local/share` under the home is only the default for that variable, and the existing test already relies on that default. I check the same 0600 and 0700 modes as the existing test, and I also check that the home stays empty. Without that last check, a program that wrote in both places would pass.

The second case is precedence. With HOME and XDG_DATA_HOME both set to usable directories, a path in TASTO_JOURNAL has to win. The test expects the named file to exist, both directories to stay empty, and one exercise to be listed. The emptiness checks matter here too, because they catch a program that prepares its default directory before it looks at the name it was given.

The third case is a second run of the program. Finding an existing journal is a different path from making a new one, and it is what happens on every ordinary day after the first. I compare the content as well as the count: the row listed after the first run must still be found, character for character, in what is listed after the second. I use `find` on that row instead of comparing positions, because I do not want the test to fix whether `tasto stats` lists the oldest exercise first.

The fourth case widens OffMakesNothing. It now runs once with an empty data home and once with a real one, and after each run both directories must be empty. I also check that no file called `off` appears in the working directory. TASTO_JOURNAL normally holds a path, so treating the word as a relative file name is the mistake most likely to slip in there.

Writing these cases in the present style would repeat the environment awkwardly. The first test spells its three settings twice, once as a single string for the shell command and once as a list for `withEnvironment`. If the two spellings drift apart, the tutor writes one journal and `tasto stats` reads another, and the failure says nothing about the cause. With four more sets of settings, that risk is no longer worth carrying.

So I introduce `UserDirectories`, which makes an empty `home` and an empty `data` under the test's directory and returns the settings as one list. Its `settings` function takes the data home and the journal's name and always sets all three variables. That way a value from the environment of whoever runs the suite cannot decide where the journal goes. An empty string stands for a variable that is not set, which is what the present tests already assume.

The list goes to the tutor through `withEnvironment` and to the shell through a small function, `inShell`, that puts `env` in front and joins the settings with spaces. For a test directory `/tmp/t`, the present test runs `env HOME=/tmp/t/home XDG_DATA_HOME= TASTO_JOURNAL=` before the program's name. `user.settings("", "")` passed through `inShell` gives exactly the same text, so the existing test still asks the same question. With the data home given, the middle setting becomes `XDG_DATA_HOME=/tmp/t/data` for both readers at once.

I considered giving `statsOutput` a list in place of its string. It has a caller that passes a plain `TASTO_JOURNAL=` prefix, and that works well, so changing the signature would spread this work into tests that have nothing to do with it. Converting the list just before the call is enough. As before, nothing is quoted, which is acceptable because the paths come from a temporary directory that the tests name themselves.

Counting exercises needs the same flexibility. `exercisesIn` takes a journal's path and counts the newlines of the CSV, less one for the header. The new `exercisesUnder` does this for any settings, and `exercisesIn` now calls it with TASTO_JOURNAL alone. A header and one row contain two newlines and give 1, as they do now. If `tasto stats` printed nothing at all, the result would be -1, which no test could mistake for a count it expects.

Each of these cases needs a complete run of the program, so `runWithOneDrill` opens a session, practises one drill and lets the session go. `practiseOneDrill` already waits for the program to exit with status 0, so the journal can be read as soon as it returns. I call the new function inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only that helper. Without the macro, a run that never reached the menu would go on to produce misleading complaints about missing files.

One limit is deliberate. I create the data directory before the program starts, so these tests do not say what happens when XDG_DATA_HOME names a directory that does not exist. They also say nothing about a relative path in that variable. Both would need a decision about the intended behaviour that I cannot derive from the present checks, and guessing would turn a test into a specification by accident.

The cost is a few more sessions on the pseudo-terminal: one each for the data home and the named journal, two for the later run, and one more for `off`. Every wait in a session has a time limit, so a hanging program fails the test and does not block the suite. In the `off` loop, SCOPED_TRACE names the data home in use, so a failure shows which of the two runs left something behind. The comment at the top of the tests also needs to mention the two variables and the later run, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The journal of the built program, written by its own program: made where a user's data
-// lives, for the owner alone, read back by `tasto stats`; a file it must not write left as
+// lives, for the owner alone, or where XDG_DATA_HOME or TASTO_JOURNAL puts it, added to by
+// a later run, read back by `tasto stats`; a file it must not write left as
 // it was and said so below the last screen; a lock held by another program waited out
 // without keeping the learner waiting; nothing made when it is off, and a clear word when
 // the journal's program is missing.
@@ -31,6 +32,31 @@
     PtyOptions options;
     options.environment = std::move(settings);
     return options;
+}
+
+// The directories a user's data may live in, both made empty, and the settings that lead
+// the program and `tasto stats` alike to them.
+struct UserDirectories {
+    explicit UserDirectories(const fs::path& under)
+        : home(under / "home"), data(under / "data") {
+        fs::create_directory(home);
+        fs::create_directory(data);
+    }
+    // All three variables are set, so that none comes from whoever runs the tests; an empty
+    // one counts as not set.
+    std::vector<std::string> settings(const std::string& dataHome,
+                                      const std::string& journal) const {
+        return {"HOME=" + home.string(), "XDG_DATA_HOME=" + dataHome,
+                "TASTO_JOURNAL=" + journal};
+    }
+    fs::path home;
+    fs::path data;
+};
+
+// One run of the program under the settings, from its title through a drill to its end.
+void runWithOneDrill(const fs::path& directory, const std::vector<std::string>& settings) {
+    PtySession run(directory, withEnvironment(settings));
+    practiseOneDrill(run);
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -52,26 +78,60 @@
     return out;
 }
 
+// The settings as the start of a shell command, for statsOutput.
+std::string inShell(const std::vector<std::string>& settings) {
+    std::string command = "env";
+    for (const std::string& setting : settings) command += " " + setting;
+    return command;
+}
+
+// How many exercises `tasto stats --csv` lists below its header under the settings.
+long exercisesUnder(const std::vector<std::string>& settings) {
+    std::string csv = statsOutput("--csv", inShell(settings));
+    return std::count(csv.begin(), csv.end(), '\n') - 1;
+}
+
 TEST(JournalEndToEnd, KeptWhereTheUsersDataLivesForTheOwnerAloneAndReadBack) {
     WorkingDirectory dir;
-    fs::path home = dir.path() / "home";
-    fs::create_directory(home);
-    std::string environment = "HOME=" + home.string() + " XDG_DATA_HOME= TASTO_JOURNAL=";
-    {
-        PtySession run(dir.path(), withEnvironment({"HOME=" + home.string(),
-                                                    "XDG_DATA_HOME=", "TASTO_JOURNAL="}));
-        practiseOneDrill(run);
-    }
-    fs::path journal = home / ".local/share/tasto/journal.sqlite3";
+    const UserDirectories user(dir.path());
+    const std::vector<std::string> settings = user.settings("", "");
+    ASSERT_NO_FATAL_FAILURE(runWithOneDrill(dir.path(), settings));
+    fs::path journal = user.home / ".local/share/tasto/journal.sqlite3";
     ASSERT_TRUE(fs::exists(journal));
     EXPECT_EQ(modeOf(journal), 0600u);
     EXPECT_EQ(modeOf(journal.parent_path()), 0700u);
-    std::string csv = statsOutput("--csv", "env " + environment);
+    std::string csv = statsOutput("--csv", inShell(settings));
     std::size_t header = csv.find("\r\n");
     ASSERT_NE(header, std::string::npos) << csv;
     std::string row = csv.substr(header + 2);
     EXPECT_NE(row.find(",drill,Samo mala slova,35,35,0,"), std::string::npos) << csv;
     EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << csv;
+}
+
+TEST(JournalEndToEnd, KeptInTheDataHomeTheUserSetAndNotInTheHome) {
+    WorkingDirectory dir;
+    const UserDirectories user(dir.path());
+    const std::vector<std::string> settings = user.settings(user.data.string(), "");
+    ASSERT_NO_FATAL_FAILURE(runWithOneDrill(dir.path(), settings));
+    const fs::path journal = user.data / "tasto/journal.sqlite3";
+    ASSERT_TRUE(fs::exists(journal));
+    EXPECT_EQ(modeOf(journal), 0600u);
+    EXPECT_EQ(modeOf(journal.parent_path()), 0700u);
+    EXPECT_TRUE(fs::is_empty(user.home));
+    EXPECT_EQ(exercisesUnder(settings), 1);
+}
+
+TEST(JournalEndToEnd, ANamedJournalLeavesTheUsersDirectoriesEmpty) {
+    WorkingDirectory dir;
+    const UserDirectories user(dir.path());
+    const fs::path journal = dir.path() / "dnevnik.sqlite3";
+    const std::vector<std::string> settings =
+        user.settings(user.data.string(), journal.string());
+    ASSERT_NO_FATAL_FAILURE(runWithOneDrill(dir.path(), settings));
+    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_TRUE(fs::is_empty(user.home));
+    EXPECT_TRUE(fs::is_empty(user.data));
+    EXPECT_EQ(exercisesUnder(settings), 1);
 }
 
 TEST(JournalEndToEnd, AFileItMustNotWriteIsLeftAsItWasAndSaidSoBelowTheLastScreen) {
@@ -89,6 +149,25 @@
     EXPECT_EQ(run.output().substr(at + said.size()), "\r\n");
     std::ifstream in(notes, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == text);
+}
+
+// A later run goes on with the journal it finds: its exercise is listed besides the first
+// one, whose row stays as it was.
+TEST(JournalEndToEnd, ALaterRunAddsToTheJournalItFinds) {
+    WorkingDirectory dir;
+    const UserDirectories user(dir.path());
+    const std::vector<std::string> settings = user.settings(user.data.string(), "");
+    ASSERT_NO_FATAL_FAILURE(runWithOneDrill(dir.path(), settings));
+    const std::string before = statsOutput("--csv", inShell(settings));
+    const std::size_t header = before.find("\r\n");
+    ASSERT_NE(header, std::string::npos) << before;
+    const std::string first = before.substr(header + 2);
+    ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << before;
+
+    ASSERT_NO_FATAL_FAILURE(runWithOneDrill(dir.path(), settings));
+    const std::string after = statsOutput("--csv", inShell(settings));
+    EXPECT_NE(after.find(first), std::string::npos) << after;
+    EXPECT_EQ(exercisesUnder(settings), 2) << after;
 }
 
 // A key typed while the error signal sounds is read only after it, but kept with the time
@@ -128,8 +207,7 @@
 
 // The rows of the journal, as `tasto stats --csv` lists them below its header.
 long exercisesIn(const fs::path& journal) {
-    std::string csv = statsOutput("--csv", "TASTO_JOURNAL=" + journal.string());
-    return std::count(csv.begin(), csv.end(), '\n') - 1;
+    return exercisesUnder({"TASTO_JOURNAL=" + journal.string()});
 }
 
 // A first drill makes the journal, then another program takes its lock before a second
@@ -210,14 +288,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
+// Neither in the user's directories nor, the word taken for a file's name, where it runs.
 TEST(JournalEndToEnd, OffMakesNothing) {
     WorkingDirectory dir;
-    fs::path home = dir.path() / "home";
-    fs::create_directory(home);
-    PtySession run(dir.path(), withEnvironment({"HOME=" + home.string(),
-                                                "XDG_DATA_HOME=", "TASTO_JOURNAL=off"}));
-    practiseOneDrill(run);
-    EXPECT_TRUE(fs::is_empty(home));
+    const UserDirectories user(dir.path());
+    for (const std::string& dataHome : {std::string(), user.data.string()}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + dataHome);
+        ASSERT_NO_FATAL_FAILURE(runWithOneDrill(dir.path(), user.settings(dataHome, "off")));
+        EXPECT_TRUE(fs::is_empty(user.home));
+        EXPECT_TRUE(fs::is_empty(user.data));
+        EXPECT_FALSE(fs::exists(dir.path() / "off"));
+    }
 }
 
 }  // namespace
